The update service tests repeat themselves in two ways. Several of them wait for the checker's finished signal and then dig the reply out of the spy, each with its own copy of the same code. Most server answers also spell out zero filler, zero delay and "not silent", although those are the defaults, so the values that matter in a case are hard to pick out. Please remove this repetition, so that a case states what is special about it. The cases, expected values and waiting limits must stay as they are, and a missing reply must still fail the test.

The tests built on the `UpdateService` fixture follow one pattern: attach a `QSignalSpy` to `TUpdateChecker::finished`, call `Start`, run the event loop until the spy has caught something, and unpack the `TUpdateReply`. `Check` does all of this for the simple case. Two other tests cannot use `Check`, because they need the spy or the checker in their own hands, so they repeat the wait lambda and the chain `spy.first().first().value<TUpdateReply>()`. That makes three copies of one idea.

The second repetition is in the server answers. `THttpAnswer` has default member initializers for `filler`, `delayMs` and `never`, which are 0, 0 and false. The table in `RepliesOfTheService` nevertheless writes all five fields in every row. Eight of its ten rows end in `0, 0, false`, and the two long replies differ only in the filler. Someone reading the table has to check each row to find that nothing unusual is hidden there.

For the waiting I split the second half of `Check` into a fixture helper, `FirstReply`, which takes the spy and a limit in milliseconds. It waits, records a failure when nothing comes, and returns the first reply. `Check` keeps its signature and still attaches the spy before `Start`, then hands the spy to the helper. The spy stays with the caller, which matters for the test that counts signals afterwards.

I considered letting the two special tests call `Check` itself, but that does not work. The test with the ticking timer measures how long `Start` takes before any waiting begins, and `Check` would fold the call and the wait together. The test with two requests calls `Start` twice on one checker and later asserts that the spy holds exactly one signal, while the spy inside `Check` is gone once it returns. Sharing only the part after `Start` fits both.

The limits need some care because they are not all equal. `Check` and the timer test wait up to 15000 ms. The test with two requests passes no limit and so gets the default of `testutil::waitUntil`, which is 10000. I therefore give `FirstReply` no default of its own and pass 15000 or 10000 explicitly, so that no test waits longer or shorter than it does today.

One difference shows up only on failure. The two special tests use `ASSERT_TRUE` on the wait and stop there, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, since the failure is recorded either way. The helper then returns a default `TUpdateReply`, exactly as `Check` does now, so nothing reads `first()` from an empty spy. The failed wait is reported at the helper's line instead of the test's own line, which I find acceptable.

Take the slow answer, version 4.70 after a 3000 ms pause, and suppose the checker never emits `finished`. Under the present lines the assertion fails after 15000 ms and the test ends. Under the new lines the same wait fails after 15000 ms, the elapsed time and probably the tick count still satisfy their lower bounds, and the version comparison then fails as well, because an empty string is not "4.70". When the answer does arrive, both forms compare the same reply with the same text, and the elapsed time is still read after the wait.

In the test with two requests I take the reply before the extra 2000 ms wait instead of after it. This does not weaken the check, because the helper reads the first signal, and that is the same element the present expression reads later. A stale 4.50 that came second would still be caught by the assertion that `spy.count()` is 1, and a stale 4.50 that came first would still fail the version comparison.

For the answers, leaving out trailing fields in aggregate initialization gives them their default member initializers. The row "older" goes from `{200, "4.50", 0, 0, false}` to `{200, "4.50"}`, and both give status 200, body "4.50", filler 0, delay 0 and `never` false. The row "longline" keeps its filler of `10 * 1024 * 1024` and drops only the zero delay and the false. The delayed answers keep `0, 3000` and `0, 1500`, because the delay is the fourth field and the filler before it has to be written. I prefer this to a set of small factory functions, since the struct already offers the defaults and the rows become short enough without another name to learn.

The comment above the table explains the five fields in order, so it should also say that the last three may be left out and what that means. No new case is needed, because the behaviour under test does not change. What has to hold is that each row still sends the same answer, that `ok` and the panel are still compared for each row, and that a reply which never comes still counts as a failure.

@@ -129,6 +129,16 @@
         server.TrustByDefault();
     }
 
+    // Waits for the first finished signal on `spy` and returns its reply; fails the test when none
+    // comes within `waitMs`.
+    static TUpdateReply FirstReply(const QSignalSpy &spy, int waitMs)
+    {
+        EXPECT_TRUE(testutil::waitUntil([&] { return spy.count() > 0; }, waitMs));
+        // When no reply came, a default TUpdateReply is returned so the caller's checks still run;
+        // the failed wait is already recorded.
+        return spy.isEmpty() ? TUpdateReply{} : spy.first().first().value<TUpdateReply>();
+    }
+
     // Runs one check and returns the reply; fails the test when none comes.
     TUpdateReply Check(TUpdateChecker &checker, const QUrl &url, int waitMs = 15000)
     {
@@ -136,10 +146,7 @@
         // caught.
         QSignalSpy spy(&checker, &TUpdateChecker::finished);
         checker.Start(url);
-        EXPECT_TRUE(testutil::waitUntil([&] { return spy.count() > 0; }, waitMs));
-        // When no reply came, a default TUpdateReply is returned so the caller's checks still run;
-        // the failed wait is already recorded.
-        return spy.isEmpty() ? TUpdateReply{} : spy.first().first().value<TUpdateReply>();
+        return FirstReply(spy, waitMs);
     }
 
     THttpsServer server;
@@ -154,21 +161,22 @@
         TUpdatePanel panel;
     };
     // The answer fields are status, body, extra bytes sent after the body, a pause in
-    // milliseconds, and whether the server stays silent. A failed HTTP status gives ok false even
-    // with a version-like body. An unusable body with status 200 gives ok true but no version.
-    const Case cases[] = {
-        {"newer", {200, "4.70\n", 0, 0, false}, true, upNewVersion},
-        {"same", {200, "4.68", 0, 0, false}, true, upAlreadyCurrent},
-        {"older", {200, "4.50", 0, 0, false}, true, upAlreadyCurrent},
-        {"five", {200, "5.0\r\nnotes", 0, 0, false}, true, upNewVersion},
-        {"beta", {200, "4.70beta", 0, 0, false}, true, upNewVersion},
-        {"empty", {200, "", 0, 0, false}, true, upNoVersionInfo},
-        {"letter", {200, "v4.70", 0, 0, false}, true, upNoVersionInfo},
+    // milliseconds, and whether the server stays silent. The last three may be left out: then the
+    // body is sent alone and at once. A failed HTTP status gives ok false even with a version-like
+    // body. An unusable body with status 200 gives ok true but no version.
+    const Case cases[] = {
+        {"newer", {200, "4.70\n"}, true, upNewVersion},
+        {"same", {200, "4.68"}, true, upAlreadyCurrent},
+        {"older", {200, "4.50"}, true, upAlreadyCurrent},
+        {"five", {200, "5.0\r\nnotes"}, true, upNewVersion},
+        {"beta", {200, "4.70beta"}, true, upNewVersion},
+        {"empty", {200, ""}, true, upNoVersionInfo},
+        {"letter", {200, "v4.70"}, true, upNoVersionInfo},
         // An error page whose text looks like a version counts for nothing.
-        {"error", {500, "4.70", 0, 0, false}, false, upNoVersionInfo},
+        {"error", {500, "4.70"}, false, upNoVersionInfo},
         // Ten megabytes: the first line is read, the rest never fetched.
-        {"long", {200, "4.70\n", 10 * 1024 * 1024, 0, false}, true, upNewVersion},
-        {"longline", {200, QByteArray(8192, '9'), 10 * 1024 * 1024, 0, false}, true, upNoVersionInfo},
+        {"long", {200, "4.70\n", 10 * 1024 * 1024}, true, upNewVersion},
+        {"longline", {200, QByteArray(8192, '9'), 10 * 1024 * 1024}, true, upNoVersionInfo},
     };
     // One checker serves every case, so Start must work again after each finished reply.
     TUpdateChecker checker;
@@ -236,7 +244,7 @@
 
 TEST_F(UpdateService, EventLoopMovesWhileTheServerThinks)
 {
-    server.Answer("/slow", {200, "4.70", 0, 3000, false});
+    server.Answer("/slow", {200, "4.70", 0, 3000});
     TUpdateChecker checker;
     QSignalSpy spy(&checker, &TUpdateChecker::finished);
     int ticks = 0;
@@ -251,30 +259,30 @@
     // the timer keeps firing.
     EXPECT_LT(t.elapsed(), 200);
     // The wait keeps the event loop running; otherwise the 50 ms timer could not tick.
-    ASSERT_TRUE(testutil::waitUntil([&] { return spy.count() > 0; }, 15000));
+    const TUpdateReply reply = FirstReply(spy, 15000);
     // The server's pause runs on a coarse timer, which may end up to 5 % early.
     EXPECT_GE(t.elapsed(), 2800);
     // A 3000 ms pause at 50 ms per tick allows about 60 ticks; 30 leaves room for missed ticks.
     EXPECT_GE(ticks, 30);
-    EXPECT_EQ(spy.first().first().value<TUpdateReply>().version, QStringLiteral("4.70"));
+    EXPECT_EQ(reply.version, QStringLiteral("4.70"));
 }
 
 TEST_F(UpdateService, OnlyTheLastRequestIsAnsweredAndNoneAfterTheCheckerIsGone)
 {
-    server.Answer("/slow", {200, "4.50", 0, 1500, false});
-    server.Answer("/fast", {200, "4.70", 0, 0, false});
+    server.Answer("/slow", {200, "4.50", 0, 1500});
+    server.Answer("/fast", {200, "4.70"});
     auto checker = std::make_unique<TUpdateChecker>();
     QSignalSpy spy(checker.get(), &TUpdateChecker::finished);
     // The second Start replaces the first, so the slow answer, 4.50 after 1500 ms, must never be
     // reported.
     checker->Start(server.Url("/slow"));
     checker->Start(server.Url("/fast"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return spy.count() > 0; }));
+    const TUpdateReply reply = FirstReply(spy, 10000);
     // The 2000 ms wait outlasts the slow answer's 1500 ms pause, so a stale reply would show up as
     // a second signal.
     QTest::qWait(2000);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().first().value<TUpdateReply>().version, QStringLiteral("4.70"));
+    EXPECT_EQ(reply.version, QStringLiteral("4.70"));
     // The checker is destroyed with a request in flight; the test passes only if the late answer
     // causes no crash.
     checker->Start(server.Url("/slow"));
